A response header value may be folded: it continues on a following line that starts with a space or a tab. The HTTP client drops such lines today. A Content-Type, Content-Encoding or Location that is folded is therefore cut short, or is empty when the whole value sits on the second line. A redirect is then not followed, and a JSON body is not recognised as one. Make the client use the complete value of these three fields, with the parts joined by one space, and report the full content type and encoding to callers. The first occurrence of a repeated field must still win.

`OnHeaderLine` returns early for a line that starts with a space or a tab, in the same condition that skips an empty line. Such a line is a folded continuation of the header before it. HTTP has deprecated folding, but RFC 9112 still tells a user agent that receives a folded line in a response to replace the fold with one or more spaces before it interprets the value. The present code discards the text instead, and nothing records that the value was cut.

Three fields matter to `Transfer`: Content-Type, Content-Encoding and Location. Each one steers a decision, so a truncated value does more than look wrong in a log. `DecideAtHead` follows a redirect only when `location` is not empty, it picks the decoder from `content_encoding`, and it looks for "json" or "xml" in `content_type` to decide whether the body is streamed.

Take a 302 response whose header is `Location:` on one line and ` /next` on the next. Under the present lines the first line sets `have_location` to true and `location` to the empty string, and the second line is ignored. The condition `IsRedirect(status) && !location.empty()` is false, so the 302 is treated as the final response. With the fold honoured, `location` holds `/next`, `mode` becomes `Mode::kRedirect`, and `Get` resolves `/next` against the current URL.

A second input is `Content-Type: application/json;` followed by a tab and `charset=utf-8`. Today `Head()` reports `application/json;`, which still contains "json" and so is still streamed, but the caller loses the charset. Afterwards it reports `application/json; charset=utf-8`. When the whole media type sits on the continuation line, today's value is empty and `streamed` is false even though the body is JSON. The joined value makes `streamed` true.

To join the lines, the parser has to remember which field the previous line set. The smallest step would be a `std::string*` beside the three booleans and three strings. I prefer to give each field a small class, because "seen", "value" and "name" belong together and the new continuation rule applies to all three in the same way. With the existing `else if` chain, each branch would also have to set the pointer, and forgetting it in one branch would be easy.

So `HeaderField` holds the name, whether the field has occurred, and its value. `TakeFirst` stores the value of the first occurrence and returns true, or returns false and changes nothing for a later one. `AppendFolded` adds a continuation. `Clear` brings the field back to its initial state. `Transfer` then has three of these and a pointer `open_field`, which says where a folded line belongs, or is null when the line belongs to nothing of interest.

The rule that the first occurrence wins needs care. If a response sends `Content-Type: text/plain` and later `Content-Type: application/json;` with a folded ` charset=utf-8`, the folded text belongs to the second field, which is ignored. Appending it to the first value would produce `text/plain charset=utf-8`, which the server never sent. `open_field` is therefore set only when `TakeFirst` returns true, and it is null after a repeated field.

The same applies to fields that the client does not read. A folded `X-Note` after a Content-Type must not extend the Content-Type. Setting `open_field` to null before each new field line is examined covers this case, and also a line without a colon, because the reset comes before the search for the colon.

For the separator I use exactly one space. `OnHeaderLine` passes the continuation through `TrimBlanks`, so the indentation of the folded line does not enter the value, however deep it is. The first part is trimmed already, as today. When the value so far is empty, `AppendFolded` adds no space, so `Location:` plus ` /next` gives `/next` and not a value with a leading blank. A continuation that holds only blanks adds nothing at all, which avoids a trailing space. Several continuation lines work without extra code, since `open_field` stays set after each one.

A fold in the middle of a Location URL yields a space at that position. I do not try to remove it, because the RFC asks for a space and the client cannot know whether the server meant the two parts to touch. `Resolve` receives the joined text, and whatever it does with a space inside a Location it does here too. If it refuses the text, the message quotes the complete joined value, still passed through `MaskPassword`, so the log shows what was really tried.

`ResetHead` has to clear `open_field` as well as the three fields. It runs when a new head begins, and a stray indented line at the start of that head must not attach to a field of the previous one. Clearing the pointer there keeps the reset complete, so a later reader does not have to work out whether a stale pointer could matter.

`open_field` points into the `Transfer` object itself, so that object must not be moved while headers arrive. That is probably already guaranteed, since libcurl's callbacks need a stable address for it too. Whether libcurl passes folded lines on as they are or joins them first probably depends on its version. Both work here: a value that arrives already joined takes the ordinary path and never reaches `AppendFolded`.

For responses without folding, the results stay the same. Names are still compared with `EqualsIgnoreCase`, values are still trimmed with `TrimBlanks`, and an empty first occurrence still counts as the first. `Head()` still returns the status, the content type and the content encoding in that order. A caller notices a difference only when one of the three fields is folded: a longer value in `ResponseHead`, and possibly a followed redirect, a decoded body or a streamed one.

A test should serve raw response heads and pin down a few cases. A 302 with the Location entirely on the folded line should be followed. A Content-Type folded after the semicolon should come back joined by one space, also when the continuation starts with a tab or several blanks. A folded line after a second Content-Type, and one after an unrelated header, should leave the first Content-Type untouched. A folded Content-Encoding of `gzip` should give the handler decoded bytes.

@@ -235,6 +235,47 @@
 
 namespace {
 
+// A response header field the client acts on. The value is that of the
+// field's first occurrence; later ones are ignored.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : name_(name) {}
+
+  bool IsNamed(std::string_view name) const {
+    return EqualsIgnoreCase(name_, name);
+  }
+
+  const std::string& value() const { return value_; }
+
+  // Takes `value` when this is the first occurrence. Returns false, and
+  // changes nothing, for a later one.
+  bool TakeFirst(std::string_view value) {
+    if (seen_) return false;
+    seen_ = true;
+    value_ = value;
+    return true;
+  }
+
+  // Adds the text of a folded line, trimmed of blanks: the line break and
+  // the blanks around it count as one space. No space is put at either end
+  // of the value.
+  void AppendFolded(std::string_view part) {
+    if (part.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_ += part;
+  }
+
+  void Clear() {
+    seen_ = false;
+    value_.clear();
+  }
+
+ private:
+  std::string_view name_;  // a literal
+  bool seen_ = false;
+  std::string value_;
+};
+
 struct Transfer {
   enum class Mode {
     kNone,        // head not in yet
@@ -251,8 +292,12 @@
   // Head of the response being received.
   bool head_done = false;
   long status = 0;
-  bool have_type = false, have_encoding = false, have_location = false;
-  std::string content_type, content_encoding, location;
+  HeaderField content_type{"Content-Type"};
+  HeaderField content_encoding{"Content-Encoding"};
+  HeaderField location{"Location"};
+  // The field that a folded line would continue: the one taken from the
+  // header line before it, or null when that line was of no interest.
+  HeaderField* open_field = nullptr;
 
   Mode mode = Mode::kNone;
   bool want_body = false;
@@ -264,23 +309,25 @@
 
   void ResetHead() {
     status = 0;
-    have_type = have_encoding = have_location = false;
-    content_type.clear();
-    content_encoding.clear();
-    location.clear();
-  }
-
-  ResponseHead Head() const { return {status, content_type, content_encoding}; }
+    content_type.Clear();
+    content_encoding.Clear();
+    location.Clear();
+    open_field = nullptr;
+  }
+
+  ResponseHead Head() const {
+    return {status, content_type.value(), content_encoding.value()};
+  }
 
   // Decides at the end of the final head what to do with the body. Returns
   // false to end the transfer now.
   bool DecideAtHead() {
-    if (IsRedirect(status) && !location.empty()) {
+    if (IsRedirect(status) && !location.value().empty()) {
       mode = Mode::kRedirect;
       return false;
     }
     Result<std::unique_ptr<ContentDecoder>> dec =
-        ContentDecoder::ForEncoding(content_encoding);
+        ContentDecoder::ForEncoding(content_encoding.value());
     if (!dec.ok()) {
       attempt_error = dec.error();
       return false;
@@ -291,7 +338,7 @@
       mode = Mode::kStop;
       return false;
     }
-    const std::string type = Lower(content_type);
+    const std::string type = Lower(content_type.value());
     const bool streamed = type.find("json") != std::string::npos ||
                           type.find("xml") != std::string::npos;
     if (!streamed) {
@@ -315,20 +362,22 @@
       ResetHead();
       return;
     }
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return;
+    if (line.empty()) return;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line: it continues the value of the field before it.
+      if (open_field != nullptr) open_field->AppendFolded(TrimBlanks(line));
+      return;
+    }
+    open_field = nullptr;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!have_type && EqualsIgnoreCase(name, "Content-Type")) {
-      have_type = true;
-      content_type = value;
-    } else if (!have_encoding && EqualsIgnoreCase(name, "Content-Encoding")) {
-      have_encoding = true;
-      content_encoding = value;
-    } else if (!have_location && EqualsIgnoreCase(name, "Location")) {
-      have_location = true;
-      location = value;
+    for (HeaderField* field : {&content_type, &content_encoding, &location}) {
+      if (!field->IsNamed(name)) continue;
+      // What follows a repeated field is ignored along with it.
+      if (field->TakeFirst(value)) open_field = field;
+      return;
     }
   }
 
@@ -558,10 +607,11 @@
     }
 
     if (t.mode == Transfer::Mode::kRedirect) {
-      Result<Url> next = current.Resolve(t.location);
+      const std::string& target = t.location.value();
+      Result<Url> next = current.Resolve(target);
       if (!next.ok()) {
         return GetFailure(current, Error("failed to parse Location header " +
-                                         Quote(MaskPassword(t.location)) +
+                                         Quote(MaskPassword(target)) +
                                          ": " + next.error().text()));
       }
       if (requests >= kMaxRequests) {
